The JSON list output tells a reader a file's state, caption, description and URL, but not whether its download was cut short or is still running. A file with a kept partial download therefore reads exactly like any other file in the same state, and a script cannot tell which files the next download would continue. A file entry in the JSON output should carry "partial": true when its download was cut short, and "running": true while it is being downloaded. Entries to which neither applies, link entries and the TSV output must stay as they are.

TListEntry holds more about a file than the JSON writer passes on. Besides State it has Partial, set for a new file whose partial download is kept in the save-to directory, and Running, set by the engine while a transfer of that file runs. The lambda in WriteListsAsJson writes only state, caption, description and url, and StateName looks at nothing but the State value. Both flags are therefore lost as soon as the list becomes text.

Take a file with State fsNew, Caption "a.zip", an empty Description, URL "files/a.zip" and Partial set. Today its object is {"state": "new", "caption": "a.zip", "description": "", "url": "files/a.zip"}, which is the same text as for a file that was never started. With the change the object ends in "url": "files/a.zip", "partial": true}. If Running is set as well, it ends in "partial": true, "running": true}.

The obvious alternative is to let StateName return further words such as "partial". I decide against it because a partial file is still a new one, and a script that picks entries whose state is "new" would suddenly miss exactly the files that still need downloading. One combined member holding a single word would also be weaker, since a continued download can probably be partial and running at the same time, and one word would have to hide one of the two facts. Two independent members leave the meaning of state alone and lose nothing.

I write a flag only when it is set. Writing "partial": false into every file entry would be more uniform, but it would change the text of every existing listing and make long lists larger for no information. The format tests compare the result of ListsAsJson with expected text, so an entry without flags has to come out byte for byte as it does now. A reader treats a missing member as false, which most JSON libraries make easy. The new members go after url, so the existing members keep their order too.

TSV is different because its columns are positional. Each line has five fields: kind, state, caption, description and url. A sixth field on some lines would break readers that count or split columns, and a sixth field on all lines would change every line. I leave TSV as it is and say so in a comment beside its line lambda, so that the difference between the two formats reads as a decision and not as an oversight.

With the flags, the object of a file and that of a link no longer have the same set of possible members. I move the writing of one object into a helper, AppendJsonEntry, with two small helpers for a string member and for a flag. The lambda then keeps only the list layout: the comma and newline before an entry, the call to EntryDone after it, and the closing newline. The opening brace moves from the separator strings into the helper, and the resulting text is the same. EntryDone still runs only after the closing brace, so the flags of an entry always reach the sink in the same piece as the rest of that entry.

Links need an explicit rule. Both lists hold the same TListEntry type, so nothing in the type prevents a link entry from having one of these flags set. The flags describe file downloads, and links already get "-" instead of a state name, so I write the flags only when isFile is true. A link's object then stays at its four members whatever its flags say.

A test should pin down four file entries: one with neither flag, one with Partial, one with Running and one with both, each compared as exact text so that order and spacing are fixed. A link with Partial set should show no new member, and the TSV line of a partial file should equal the line of the same file without the flag. Whether the command-line program ever writes its lists while a transfer is running still has to be checked. If it does not, "running" simply never appears there, while other users of these writers would still get it.

@@ -2,7 +2,8 @@
  * Formats the file and link lists as TSV or JSON and escapes control codes in text bound for a
  * terminal. Each writer appends its entries to one TPieceWriter buffer, and after every entry
  * EntryDone passes the buffer to the sink once it reaches the piece size. The destructor hands on
- * the rest. The string forms join every piece into one text.
+ * the rest. The string forms join every piece into one text. JSON also marks the files whose
+ * download was cut short or is running; TSV does not.
  */
 #include "cli/list_format.h"
 
@@ -24,6 +25,33 @@
     default:
       return "unchecked";
   }
+}
+
+// Appends a string member to a JSON object that already has its first member.
+void AppendJsonMember(std::string& out, std::string_view name, std::string_view value) {
+  out.append(", \"").append(name).append("\": ");
+  AppendJsonString(out, value);
+}
+
+// Appends a member with the value true when the flag is set. A flag that is not set is left out,
+// so a missing member means false.
+void AppendJsonFlag(std::string& out, std::string_view name, bool set) {
+  if (set) out.append(", \"").append(name).append("\": true");
+}
+
+// Appends the JSON object of one entry. Links carry no state and no download flags.
+void AppendJsonEntry(std::string& out, const TListEntry& e, bool isFile) {
+  out += "{\"state\": ";
+  AppendJsonString(out, isFile ? StateName(e.State) : "-");
+  AppendJsonMember(out, "caption", e.Caption);
+  AppendJsonMember(out, "description", e.Description);
+  AppendJsonMember(out, "url", e.URL);
+  if (isFile) {
+    // Independent of each other: a cut-short download may be running again.
+    AppendJsonFlag(out, "partial", e.Partial);
+    AppendJsonFlag(out, "running", e.Running);
+  }
+  out += '}';
 }
 
 // Collects output and hands it to the sink whenever an entry takes it past the piece size, so
@@ -103,7 +131,8 @@
   TPieceWriter writer(sink, piece);
   std::string& out = writer.Text();
   // The lambda writes into the writer's own buffer, and EntryDone after each full line makes every
-  // piece end on an entry boundary.
+  // piece end on an entry boundary. The five columns are positional, so the Partial and Running
+  // flags of a file are left to the JSON form.
   const auto line = [&](std::string_view kind, std::string_view state, const TListEntry& e) {
     out.append(kind).append("\t").append(state).append("\t");
     AppendTsvEscaped(out, e.Caption);
@@ -126,19 +155,10 @@
   out += "{\"files\": [";
   const auto entries = [&](const TEntryList& list, bool isFile) {
     for (std::size_t i = 0; i < list.Count(); ++i) {
-      const TListEntry& e = list[i];
       // The first entry gets only a newline before it, and later ones a comma too; an empty list
       // yields "[]".
-      out += i ? ",\n  {" : "\n  {";
-      out += "\"state\": ";
-      AppendJsonString(out, isFile ? StateName(e.State) : "-");
-      out += ", \"caption\": ";
-      AppendJsonString(out, e.Caption);
-      out += ", \"description\": ";
-      AppendJsonString(out, e.Description);
-      out += ", \"url\": ";
-      AppendJsonString(out, e.URL);
-      out += '}';
+      out += i ? ",\n  " : "\n  ";
+      AppendJsonEntry(out, list[i], isFile);
       writer.EntryDone();
     }
     // The closing newline comes only after at least one entry.
